Simplify how the plain item folder reports the results of its file work. Today, creating the library folder, writing an item and removing one in rename and in remove each repeat the same handling of a failed status, and three actions end with the same success return. The two refusals that quote an item's name also build the “…” quotation separately. Any change to failure reporting or quoting has to be made in several spots, and one can easily be missed. State each rule once. Messages, outcomes and the order of checks and file operations must stay exactly as they are.

Four file-system steps matter here: createFolders and WriteTextFile in write, and removeFileIfExists once in rename and once in remove. Each returns a Status, and each is followed by the same statement: if the Status is not ok, return reportLibraryFailure with s.error().message. In write, rename and remove, the last of these steps is then followed by return LibraryOutcome::Done. So one rule, that a failed Status is shown and becomes a failure while a good one means Done, is spelled out four times for the failure half and three times for the success half.

A second, smaller repetition sits in the refusals. The message in missing and the message about a folder of the same name in write both open a “ inside one literal, append std::string(name), and close with a separate ” literal. The two halves of the quotation are easy to get out of step, because the opening mark is buried at the end of a longer Chinese text. write also calls pathOf(name) twice, once for FolderExists and once for WriteTextFile, although both calls mean the same file.

I want one function that takes a Status and the Frontend and returns the LibraryOutcome, and one that returns the quoted name. Both need nothing from the object: no folder_, no itemLabel_. That makes free functions in an unnamed namespace the right home. Private members would serve equally well at run time, but they would have to be declared in the class, and the header has no reason to learn about a detail of how this file phrases its returns. I call them outcomeOf and quotedName; the latter avoids any confusion with std::quoted, which argument-dependent lookup could bring in for a std::string_view argument.

In rename and remove the ending then becomes a single return of outcomeOf applied to the result of removeFileIfExists. In write there are two steps, and the second must not run when the first fails. I keep one Status, assign the result of createFolders to it, call WriteTextFile only if that Status is ok, and pass whatever it holds to outcomeOf. keepFirstFailure from the result header looks tempting, but it is meant for steps that all run regardless, so it would attempt the write even without a folder. Calling outcomeOf after each step and comparing with Done would also work, yet it brings back an early return that the single Status makes unnecessary.

The order inside write needs care. The present code calls checkNewItemName before it builds any path, and pathOf should stay behind that check. The local path is therefore initialised after the check and before FolderExists, not at the top of the function. The name refusal still comes first, the folder refusal second, and neither creates the library folder, because createFolders still runs only after both checks have passed.

Take remove on a style sheet named 夜间.css that does not exist. At present missing joins "找不到", the label 样式表, ": “", the name and "”", which gives 找不到样式表: “夜间.css”. With quotedName the pieces are "找不到", the label, ": " and “夜间.css”, and the resulting string is identical. The folder refusal for a name such as 星星 likewise stays 已有同名的文件夹: “星星”.

Now take a save where createFolders fails with the message "Permission denied". At present write passes that text to reportLibraryFailure and returns its result, which is LibraryOutcome::Failed, without calling WriteTextFile. Under the new lines the Status holds the same error, the ok() test skips WriteTextFile, and outcomeOf passes the same text to the same function, so exactly one message appears and the outcome is again Failed. If createFolders succeeds and WriteTextFile fails, the assignment replaces the good Status with the failed one, and its message is shown instead. If both succeed, outcomeOf returns Done.

rename keeps its important property: the removal of the old item comes after the check that write returned Done, so the new file is in place before the old one goes. If that removal fails, both files remain, as the comment above it says, and the caller still gets the failure. The command line feeds the outcomes of save and rename into exitStatusFor, so the distinction between Done and Failed has to survive untouched, and it does. The opening comment names reportLibraryFailure as the route for file-system errors, so I extend it to say that this route now runs through outcomeOf.

No new behaviour arises, so the existing tests for save and rename should hold without changes. What is worth pinning down, if it is not covered already, is the failure side: a library folder that cannot be created should give Failed with a single message and leave no item behind, and a refusal should contain the name between the two quotation marks. Comparing full message texts there would guard the single definition of each rule better than checking the outcome alone.

@@ -2,7 +2,8 @@
  * Keeps a folder of plain text items, one file per item directly under folder_, and the save,
  * rename and remove actions on them. Each action checks the name, does its file work through the
  * private write, and reports problems through the Frontend before returning a LibraryOutcome. Bad
- * input goes through refuseInput and file-system errors through reportLibraryFailure. Rename
+ * input goes through refuseInput; the Status of the file work goes through outcomeOf, the one place
+ * that calls reportLibraryFailure. Refusals that quote a name do so through quotedName. Rename
  * writes the new file first and removes the old one only after that write returns Done, so a
  * failed write leaves the old item in place.
  */
@@ -16,6 +17,22 @@
 #include "text/text_files.h"
 
 namespace velmo {
+
+namespace {
+
+// An item's name between the quotation marks the refusals put around it.
+std::string quotedName(std::string_view name) {
+    return "“" + std::string(name) + "”";
+}
+
+// The outcome of an action whose file work ended with this status: Done when it succeeded,
+// otherwise the failure, which is shown through the front end here.
+LibraryOutcome outcomeOf(const Status& status, Frontend& frontend) {
+    if (!status) return reportLibraryFailure(frontend, status.error().message);
+    return LibraryOutcome::Done;
+}
+
+}  // namespace
 
 PlainItemFolder::PlainItemFolder(std::string folder, std::string_view itemLabel, std::string_view deleteQuestion)
     : folder_(std::move(folder)), itemLabel_(itemLabel), deleteQuestion_(deleteQuestion) {}
@@ -39,18 +56,21 @@
 }
 
 LibraryOutcome PlainItemFolder::missing(std::string_view name, Frontend& frontend) const {
-    return refuseInput(frontend, "找不到" + itemLabel_ + ": “" + std::string(name) + "”");
+    return refuseInput(frontend, "找不到" + itemLabel_ + ": " + quotedName(name));
 }
 
 LibraryOutcome PlainItemFolder::write(std::string_view name, std::string_view text, Frontend& frontend) const {
-    // Checks run in order: the new name must pass checkNewItemName, and a folder of that name
-    // blocks the write. Only then is the library folder created, since it may not exist yet, and
-    // the file written. Name problems are refusals; file-system errors are failures.
+    // Name problems are refusals and come first: the new name must pass checkNewItemName before a
+    // path is built from it, and a folder of that name blocks the write.
     if (Status s = checkNewItemName(name); !s) return refuseInput(frontend, s.error().message);
-    if (FolderExists(pathOf(name))) return refuseInput(frontend, "已有同名的文件夹: “" + std::string(name) + "”");
-    if (Status s = createFolders(folder_); !s) return reportLibraryFailure(frontend, s.error().message);
-    if (Status s = WriteTextFile(pathOf(name), text); !s) return reportLibraryFailure(frontend, s.error().message);
-    return LibraryOutcome::Done;
+    const std::string path = pathOf(name);
+    if (FolderExists(path)) return refuseInput(frontend, "已有同名的文件夹: " + quotedName(name));
+
+    // File-system errors are failures. The library folder may not exist yet, so it is created
+    // first, and the file is written only when that succeeded.
+    Status stored = createFolders(folder_);
+    if (stored.ok()) stored = WriteTextFile(path, text);
+    return outcomeOf(stored, frontend);
 }
 
 LibraryOutcome PlainItemFolder::save(std::string_view name, std::string_view text, Frontend& frontend) const {
@@ -72,8 +92,7 @@
     if (const LibraryOutcome written = write(trimmed, text, frontend); written != LibraryOutcome::Done) return written;
     // Reached only after write returned Done, so if this removal fails, both the new file and the
     // old one remain.
-    if (Status s = removeFileIfExists(pathOf(oldName)); !s) return reportLibraryFailure(frontend, s.error().message);
-    return LibraryOutcome::Done;
+    return outcomeOf(removeFileIfExists(pathOf(oldName)), frontend);
 }
 
 LibraryOutcome PlainItemFolder::remove(std::string_view name, Frontend& frontend) const {
@@ -82,8 +101,7 @@
     // No returns Declined and leaves the file untouched.
     if (!frontend.confirm(deleteQuestion_ + "\r\n\r\n" + std::string(name), MessageIcon::Exclamation))
         return LibraryOutcome::Declined;
-    if (Status s = removeFileIfExists(pathOf(name)); !s) return reportLibraryFailure(frontend, s.error().message);
-    return LibraryOutcome::Done;
+    return outcomeOf(removeFileIfExists(pathOf(name)), frontend);
 }
 
 }  // namespace velmo
